The growth comparison test spells out the same Wednesday once per preset for 09:00, 15:00 and 23:59, with the full previous date in both expected columns. The other calendar cases are tried at one time only, so the table is long yet uneven. Hand-picked March ranges and ranges stripped of their preset are also written out in full wherever they are needed. Please cut this repetition so that each row states only its calendar days, and have the cases that pair with a matching day checked at all three times. Keep every existing check, including the shorter February, and leave production behaviour alone.

The growth test is a table where each row carries a full `now`, a full `previousStart` and a full `previousEnd`. The rule being tested is simple: the window begins at the start of the period before and ends on the matching day of that period, at the same clock time as `now`. The rows do not state that rule. They state its result, with the clock time typed once in `now` and again in `previousEnd`.

The cost is clearest for Wednesday 18 March 2026. Today, this week and this month each appear at 09:00, 15:00 and 23:59, which makes nine rows of two lines each. Within one preset the three rows differ only in the clock time and the label. Someone reading the table has to compare dates digit by digit to find that nothing else changes.

The repetition also hides a gap. The rows for the first of a year, for a Monday, for the first of a month, for January and for the Sunday when summer time starts are each tried at one time only. Nothing about those days makes 09:00 or 15:00 special. The choice looks like a side effect of how expensive a row is to write.

I therefore want a row to hold only days: the day of `now`, the first day of the period before, and the day that the window ends on. `CalendarDay` is already the type for this, and it takes the `{2026, 3, 18}` form that the picked ranges in this test file already use. The times of day move into a separate list of 09:00, 15:00 and 23:59, and the loop combines every row with every time.

For a concrete case, take the present row "this week at 15:00". It has `now` at 18 March 15:00, a previous start of 9 March and a previous end of 11 March 15:00. In the new form the row says 18 March, 9 March and 11 March. The loop at 15:00 then builds exactly the same `now` and the same two expected instants, and the 09:00 and 23:59 rows come out of the same line.

The summer time Sunday shows what is gained. Today it is checked only with `now` at 29 March 09:00, expecting an end of 22 March 09:00. The same row now also runs at 15:00 and 23:59, expecting 22 March at 15:00 and at 23:59. These expectations follow from the documented contract of `reportGrowthComparisonWindow`, which compares up to the same day of the period before at the same time of day. The existing 09:00 case already rules out counting elapsed hours, because 09:00 is only 152 hours into that week.

The 31 March case must not go into this table. February has no 31st, so its window closes at the last millisecond of February and not at the clock time of `now`. I could add an optional end column or a flag to the row, but one exception would then complicate every other row. A separate check after the loop is easier to read. It keeps its 15:00 moment and computes the end independently, as one millisecond before 1 March.

Counting the cases confirms that nothing is lost. The present table has sixteen rows: fifteen follow the matching-day rule and one is February. The new table has nine rows, which at three times give twenty-seven windows, and February stands beside them. The fifteen original moments are all among those twenty-seven, so twelve moments are new.

The loop body can shrink as well. At present it asserts that the optional has a value and then compares the start and the end separately. `SalesGrowthWindow` has a defaulted equality, and comparing an optional with a plain value is false when the optional is empty. One `EXPECT_EQ` against an expected window therefore covers all three conditions without dereferencing anything. An empty result also no longer ends the test at the first bad row. The price is that a mismatch in the start and one in the end are now reported by the same expectation.

Because one row now runs three times, its label alone no longer identifies a failure. The trace has to include the moment, so I append `now.toString()` to the name. The labels themselves lose their "at 09:00" endings, which would be wrong in a row that runs at three times.

The window of a preset's own range is needed both in the loop and in the February check, and each time the same `now` must go to `reportDatePresetRange` and to `reportGrowthComparisonWindow`. A small `presetGrowthWindow` takes the moment once, so the two calls cannot drift apart. I keep it at file level next to the other small helpers, because it needs nothing from the fixture.

The picked ranges repeat themselves in a smaller way. Each one writes `{2026, 3, …}` twice, although the only numbers that matter are the first and the last day. `marchDays(1, 18)`, `marchDays(2, 18)` and `marchDays(1, 17)` put the difference between this month and custom in plain sight. The helper must pass its arguments on in the order given, because the check with 9 and 2 exists to show that `calendarDaysRange` accepts reversed days. Sorting them in the helper would make that check meaningless.

Two tests also build a range from `today.start` and `today.end` in order to lose the preset. That is an easy detail to miss, since it depends on the third member being left at its default. `withoutPreset` names the intent. On 1 April such a range has to read as this month, and its growth window has to start on 1 March, so both expectations stay exactly as they are.

I considered importing the enumerators of `ReportDatePreset` to shorten the rows further, but both tests that strip a preset have a local variable called `today`, which would collide with the enumerator of that name. It would also touch many lines that do not repeat anything. What the result has to pin down is the same as before: the matching day at the same clock time, the February limit, reversed days, and the reading of a range without a preset. Only test code changes, so no caller of the date range functions notices anything.

@@ -13,6 +13,21 @@
 
 using testing::localTime;
 using testing::ScopedTimeZone;
+
+// The range of days picked by hand in March 2026, handed over in the order given.
+ReportDateRange marchDays(int first, int last) {
+  return calendarDaysRange({2026, 3, first}, {2026, 3, last});
+}
+
+// The same start and end, but without the preset the range was made from.
+ReportDateRange withoutPreset(const ReportDateRange& range) {
+  return ReportDateRange{range.start, range.end};
+}
+
+// The growth window of the preset's own range, with both worked out at the same moment.
+std::optional<SalesGrowthWindow> presetGrowthWindow(ReportDatePreset preset, DateTime now) {
+  return reportGrowthComparisonWindow(reportDatePresetRange(preset, now), now);
+}
 
 // Checks how report date ranges are made from presets, recognised again from their days, compared
 // with the period before and written out as text. A fixed time zone is set for each test, so local
@@ -103,8 +118,7 @@
   // Without a pick the range's own preset holds (another tab's bar chose it);
   // a range of the same days that names none reads as this month.
   EXPECT_EQ(choice.active(today, firstOfMonth), ReportDatePreset::today);
-  // Copying just the start and end leaves the preset behind.
-  const ReportDateRange days{today.start, today.end};
+  const ReportDateRange days = withoutPreset(today);
   EXPECT_EQ(choice.active(days, firstOfMonth), ReportDatePreset::thisMonth);
 
   // A range changed by other means takes the highlight away for good.
@@ -120,99 +134,86 @@
 
 TEST_F(ReportDates, APickedRangeEndsAtTheEndOfItsLastDayAndStillReadsAsThisMonth) {
   const DateTime now = localTime(2026, 3, 18, 11);
-  const ReportDateRange oneDay = calendarDaysRange({2026, 3, 5}, {2026, 3, 5});
+  const ReportDateRange oneDay = marchDays(5, 5);
   EXPECT_EQ(oneDay.start, localTime(2026, 3, 5));
   // Ends are inclusive, one millisecond before the next local midnight.
   EXPECT_EQ(oneDay.end->millisecondsSinceEpoch(), localTime(2026, 3, 6).millisecondsSinceEpoch() - 1);
   // The day of the change to summer time has 23 hours.
-  const ReportDateRange shortDay = calendarDaysRange({2026, 3, 29}, {2026, 3, 29});
+  const ReportDateRange shortDay = marchDays(29, 29);
   // Adding 24 hours to the start would run an hour into 30 March. The end has to come from the
   // calendar instead: 23 × 3,600,000 − 1 = 82,799,999 ms after the start.
   EXPECT_EQ(shortDay.end->millisecondsSinceEpoch() - shortDay.start->millisecondsSinceEpoch(), 23 * 3600000LL - 1);
   // Days given the other way round.
-  EXPECT_EQ(calendarDaysRange({2026, 3, 9}, {2026, 3, 2}), calendarDaysRange({2026, 3, 2}, {2026, 3, 9}));
+  EXPECT_EQ(marchDays(9, 2), marchDays(2, 9));
 
   // Days picked by hand count as this month when they run from the 1st to today, the 18th. One day
-  // off at either end, as in the two checks below, makes the range custom.
-  EXPECT_EQ(resolveReportDatePreset(calendarDaysRange({2026, 3, 1}, {2026, 3, 18}), now),
-            ReportDatePreset::thisMonth);
-  EXPECT_EQ(resolveReportDatePreset(calendarDaysRange({2026, 3, 2}, {2026, 3, 18}), now), ReportDatePreset::custom);
-  EXPECT_EQ(resolveReportDatePreset(calendarDaysRange({2026, 3, 1}, {2026, 3, 17}), now), ReportDatePreset::custom);
+  // off at either end, as in the last two checks, makes the range custom.
+  EXPECT_EQ(resolveReportDatePreset(marchDays(1, 18), now), ReportDatePreset::thisMonth);
+  EXPECT_EQ(resolveReportDatePreset(marchDays(2, 18), now), ReportDatePreset::custom);
+  EXPECT_EQ(resolveReportDatePreset(marchDays(1, 17), now), ReportDatePreset::custom);
 }
 
 TEST_F(ReportDates, GrowthOfAPeriodUnderWayComparesTheSameElapsedPartOfThePeriodBefore) {
   struct Case {
     const char* name;
     ReportDatePreset preset;
-    DateTime now;
+    CalendarDay day;
     // The start of the whole period before, from which the shortened window is measured.
-    DateTime previousStart;
-    DateTime previousEnd;
+    CalendarDay previousStart;
+    // The day of that period the window ends on, at the clock time of "now".
+    CalendarDay previousDay;
   };
   // 18 March 2026 is a Wednesday.
   const Case cases[] = {
-      {"today at 09:00", ReportDatePreset::today, localTime(2026, 3, 18, 9), localTime(2026, 3, 17),
-       localTime(2026, 3, 17, 9)},
-      {"today at 15:00", ReportDatePreset::today, localTime(2026, 3, 18, 15), localTime(2026, 3, 17),
-       localTime(2026, 3, 17, 15)},
-      {"today at 23:59", ReportDatePreset::today, localTime(2026, 3, 18, 23, 59), localTime(2026, 3, 17),
-       localTime(2026, 3, 17, 23, 59)},
-      {"today on the first of a year", ReportDatePreset::today, localTime(2026, 1, 1, 9), localTime(2025, 12, 31),
-       localTime(2025, 12, 31, 9)},
-      {"today on a Monday", ReportDatePreset::today, localTime(2026, 3, 16, 15), localTime(2026, 3, 15),
-       localTime(2026, 3, 15, 15)},
+      {"today", ReportDatePreset::today, {2026, 3, 18}, {2026, 3, 17}, {2026, 3, 17}},
+      {"today on the first of a year", ReportDatePreset::today, {2026, 1, 1}, {2025, 12, 31}, {2025, 12, 31}},
+      {"today on a Monday", ReportDatePreset::today, {2026, 3, 16}, {2026, 3, 15}, {2026, 3, 15}},
       // The first day of a week or a month is no day against the day before.
-      {"this week on its Monday at 15:00", ReportDatePreset::thisWeek, localTime(2026, 3, 16, 15),
-       localTime(2026, 3, 9), localTime(2026, 3, 9, 15)},
-      {"this month on its first at 15:00", ReportDatePreset::thisMonth, localTime(2026, 4, 1, 15),
-       localTime(2026, 3, 1), localTime(2026, 3, 1, 15)},
-      // Summer time starts at 02:00 this Sunday: 152 hours into the week, but
-      // the week before is compared to the same 09:00.
-      {"this week on the Sunday summer time starts", ReportDatePreset::thisWeek, localTime(2026, 3, 29, 9),
-       localTime(2026, 3, 16), localTime(2026, 3, 22, 9)},
-      {"this week at 09:00", ReportDatePreset::thisWeek, localTime(2026, 3, 18, 9), localTime(2026, 3, 9),
-       localTime(2026, 3, 11, 9)},
-      {"this week at 15:00", ReportDatePreset::thisWeek, localTime(2026, 3, 18, 15), localTime(2026, 3, 9),
-       localTime(2026, 3, 11, 15)},
-      {"this week at 23:59", ReportDatePreset::thisWeek, localTime(2026, 3, 18, 23, 59), localTime(2026, 3, 9),
-       localTime(2026, 3, 11, 23, 59)},
-      {"this month at 09:00", ReportDatePreset::thisMonth, localTime(2026, 3, 18, 9), localTime(2026, 2, 1),
-       localTime(2026, 2, 18, 9)},
-      {"this month at 15:00", ReportDatePreset::thisMonth, localTime(2026, 3, 18, 15), localTime(2026, 2, 1),
-       localTime(2026, 2, 18, 15)},
-      {"this month at 23:59", ReportDatePreset::thisMonth, localTime(2026, 3, 18, 23, 59), localTime(2026, 2, 1),
-       localTime(2026, 2, 18, 23, 59)},
-      {"this month in January", ReportDatePreset::thisMonth, localTime(2026, 1, 20, 15), localTime(2025, 12, 1),
-       localTime(2025, 12, 20, 15)},
-      // February is shorter: the window stops at its last millisecond.
-      {"this month past the length of the month before", ReportDatePreset::thisMonth, localTime(2026, 3, 31, 15),
-       localTime(2026, 2, 1), DateTime::fromMilliseconds(localTime(2026, 3, 1).millisecondsSinceEpoch() - 1)},
-  };
+      {"this week on its Monday", ReportDatePreset::thisWeek, {2026, 3, 16}, {2026, 3, 9}, {2026, 3, 9}},
+      {"this month on its first", ReportDatePreset::thisMonth, {2026, 4, 1}, {2026, 3, 1}, {2026, 3, 1}},
+      // Summer time starts at 02:00 this Sunday, so 09:00 is 152 hours into the week, but the week
+      // before is compared to the same clock time.
+      {"this week on the Sunday summer time starts", ReportDatePreset::thisWeek,
+       {2026, 3, 29}, {2026, 3, 16}, {2026, 3, 22}},
+      {"this week", ReportDatePreset::thisWeek, {2026, 3, 18}, {2026, 3, 9}, {2026, 3, 11}},
+      {"this month", ReportDatePreset::thisMonth, {2026, 3, 18}, {2026, 2, 1}, {2026, 2, 18}},
+      {"this month in January", ReportDatePreset::thisMonth, {2026, 1, 20}, {2025, 12, 1}, {2025, 12, 20}},
+  };
+  struct ClockTime {
+    int hour;
+    int minute;
+  };
+  const ClockTime clockTimes[] = {{9, 0}, {15, 0}, {23, 59}};
+  const auto at = [](CalendarDay day, ClockTime clockTime) {
+    return localTime(day.year, day.month, day.day, clockTime.hour, clockTime.minute);
+  };
+  // The range ends tonight, so the elapsed part has to come from "now". The window ends on the
+  // matching day of the period before, at the same clock time: Wednesday 18 March at 09:00 pairs
+  // with Wednesday 11 March at 09:00 for the week, and with 18 February at 09:00 for the month.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The range ends tonight, so the elapsed part has to come from "now". The window ends on the
-    // matching day of the period before, at the same clock time: Wednesday 18 March at 09:00 pairs
-    // with Wednesday 11 March at 09:00 for the week, and with 18 February at 09:00 for the month.
-    // 31 March has no match in February, so that window closes at the end of the 28th.
-    const auto window = reportGrowthComparisonWindow(reportDatePresetRange(c.preset, c.now), c.now);
-    // Asserted, not expected, because the lines below dereference the optional.
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->start, c.previousStart);
-    EXPECT_EQ(window->end, c.previousEnd);
+    for (const ClockTime& clockTime : clockTimes) {
+      const DateTime now = at(c.day, clockTime);
+      SCOPED_TRACE(std::string(c.name) + " at " + now.toString());
+      const SalesGrowthWindow expected{at(c.previousStart, {0, 0}), at(c.previousDay, clockTime)};
+      EXPECT_EQ(presetGrowthWindow(c.preset, now), expected);
+    }
   }
+  // 31 March has no match in February, which is shorter: the window stops at its last millisecond.
+  const SalesGrowthWindow wholeFebruary{
+      localTime(2026, 2, 1), DateTime::fromMilliseconds(localTime(2026, 3, 1).millisecondsSinceEpoch() - 1)};
+  EXPECT_EQ(presetGrowthWindow(ReportDatePreset::thisMonth, localTime(2026, 3, 31, 15)), wholeFebruary);
   // A range that names no preset compares as the preset its days read as:
   // on the first of a month, the month.
   const DateTime firstOfMonth = localTime(2026, 4, 1, 15);
   const ReportDateRange today = reportDatePresetRange(ReportDatePreset::today, firstOfMonth);
   // Had the range kept its preset of today, the window would start on 31 March, the day before.
   // Without it the days read as this month, which compares from 1 March.
-  EXPECT_EQ(reportGrowthComparisonWindow(ReportDateRange{today.start, today.end}, firstOfMonth)->start,
-            localTime(2026, 3, 1));
+  EXPECT_EQ(reportGrowthComparisonWindow(withoutPreset(today), firstOfMonth)->start, localTime(2026, 3, 1));
   const DateTime now = localTime(2026, 3, 18, 9);
   // A range without dates has no period before it, and neither does a custom one such as 2 to 8
   // March. Callers have to cope with an empty result.
   EXPECT_EQ(reportGrowthComparisonWindow(ReportDateRange{}, now), std::nullopt);
-  EXPECT_EQ(reportGrowthComparisonWindow(calendarDaysRange({2026, 3, 2}, {2026, 3, 8}), now), std::nullopt);
+  EXPECT_EQ(reportGrowthComparisonWindow(marchDays(2, 8), now), std::nullopt);
 }
 
 TEST_F(ReportDates, BarTextsShowTheDaysOfTheRangeAndThePresets) {
